In ReadMediaFrame, the loop that drives the decoder also works out each frame's time inline, so stamp handling, the stream's start offset and the frame-count fallback sit between receiving a frame and converting it. Please separate the time calculation from the decode loop so each can be read and checked on its own. The times that callers receive must stay exactly as they are.

When avcodec_receive_frame returns 0, ReadMediaFrame has a decoded frame and should only need to report its time, convert it, release it and count it. Today the time takes up most of that branch. It fetches the stream, reads best_effort_timestamp, replaces a missing start_time with 0, and then chooses between a stamp-based time and one derived from framesRead and frameRate. These rules have nothing to do with how the decoder is driven, yet a reader must get past them to see that the branch ends in a conversion.

The inline order also hides which values matter in which case. The start offset is computed before the code checks whether there is a stamp, although only the stamped case uses it. I want a small file-local function, DecodedSeconds, that takes the reader and returns the time. It handles the missing stamp first and returns early, so the stream and its start are looked up only where they are needed. The two worked examples in the comments move along with the cases they explain. I considered passing the stamp and the stream as arguments, but the fallback also needs framesRead and frameRate, so a const reference to the reader is the shorter signature and shows that nothing in the reader is modified.

The results must not change. With a time base of 1/90000, a start of 9000 and a stamp of 12600, the present lines compute 3600 / 90000 and store 0.04, and the new function returns the same value from the same expression. With no stamp, framesRead at 50 and frameRate at 25, both give 2. With no stamp and a frameRate of 0, both give 0. A stream whose start_time is AV_NOPTS_VALUE still counts from 0, so a stamp of 12600 there gives 0.14 before and after.

The position of the call matters. It has to come before av_frame_unref, because that call resets the frame and its timestamp with it. It also has to come before framesRead is incremented, otherwise the first frame without a stamp at 25 frames a second would land at 0.04 instead of 0. I keep it ahead of ConvertDecoded as well, so seconds is still written even if the conversion throws, just as it is now. The signature of ReadMediaFrame stays the same, so the clip and render code that passes its own seconds variable needs no change.

Since this is a pure restructuring, a test should pin the existing times rather than new ones. The useful cases are a clip whose stream starts at a nonzero stamp, where the first frame should be close to 0, and input without stamps, where frames should advance by one frame period. Whether the present tests cover both still has to be checked. The second case may be hard to produce from a real file, because demuxers probably supply a stamp for most formats.

@@ -47,6 +47,20 @@
         case AV_PIX_FMT_YUVJ440P: *fullRange = true; return AV_PIX_FMT_YUV440P;
         default: return format;
     }
+}
+
+// The time of the decoded frame in seconds, counted from the stream's start. Uses the number of
+// frames read before this one, so it is called before framesRead goes up.
+double DecodedSeconds(const MediaReader& reader) {
+    const int64_t stamp = reader.decoded->best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE) {
+        // The frame count stands in for the stamp, so frame 50 at 25 a second is at 2 seconds.
+        return reader.frameRate > 0 ? reader.framesRead / reader.frameRate : 0;
+    }
+    // With a time base of 1/90000, start 9000 and stamp 12600 give 3600 / 90000 = 0.04 seconds.
+    const AVStream* stream = reader.format->streams[reader.stream];
+    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    return static_cast<double>(stamp - start) * av_q2d(stream->time_base);
 }
 
 void ConvertDecoded(MediaReader& reader, int32_t width, int32_t height, Frame* out) {
@@ -178,17 +192,7 @@
         // none yet.
         const int received = avcodec_receive_frame(reader.decoder, reader.decoded);
         if (received == 0) {
-            const AVStream* stream = reader.format->streams[reader.stream];
-            const int64_t stamp = reader.decoded->best_effort_timestamp;
-            // Times count from the stream's start: with a time base of 1/90000, start 9000 and
-            // stamp 12600 give 3600 / 90000 = 0.04 seconds. Without a stamp the frame count stands
-            // in, so frame 50 at 25 a second is at 2 seconds.
-            const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-            if (stamp != AV_NOPTS_VALUE) {
-                *seconds = static_cast<double>(stamp - start) * av_q2d(stream->time_base);
-            } else {
-                *seconds = reader.frameRate > 0 ? reader.framesRead / reader.frameRate : 0;
-            }
+            *seconds = DecodedSeconds(reader);
             ConvertDecoded(reader, width, height, out);
             av_frame_unref(reader.decoded);
             ++reader.framesRead;
